Failures in the folder code are put together in more than one way. The step that makes a download folder answers a bare error number, so `downloads_dir()` has to turn it into text itself, and the "no download folder: " prefix is written out twice. The identifier checks also wrap each fixed message in a string conversion that the result type does not need. Please simplify this so that making a folder reports failure as the rest of the code does and the prefix stands in one place. Returned paths, folder modes and error texts must stay exactly as they are.

`make_folder` is the odd one out in how it reports failure. It returns an `int` that is 0 on success and an errno value otherwise, while `check_identifier` and `downloads_dir` answer a `base::Result` whose error is text. The cost lands in `downloads_dir`. It compares the number with 0 for the configured folder, and for the fallback it stores the number, tests it and passes it to `describe_errno` together with the word "create". The knowledge of what went wrong is split between the function that fails and the function that calls it.

The second repetition is the prefix. `downloads_dir` can fail in two ways once the configured folder is ruled out: `data_dir` fails, or the "downloads" folder inside it cannot be made. Each branch writes "no download folder: " itself, although both mean the same thing to a caller, namely that the fallback is not available either. If someone rewords one literal, the other can easily be forgotten.

I let `make_folder` return `base::Result<void>` and build its own text. The fallback then becomes a small function, `fallback_downloads`, which answers either the folder or an unprefixed error. `downloads_dir` adds the prefix to whatever error comes back, once. I considered keeping the `int` and sharing only the prefix through a constant, but the caller would still have to translate the number, and that translation is the more awkward half. Adding the prefix inside `make_folder` would be wrong too, because its job is to make any folder it is given, and the context belongs to the caller.

`make_folder` has two failure cases, and both must survive. When `g_mkdir_with_parents` fails, errno has to be read before anything else can change it. Passing it directly as an argument to `describe_errno` does that, because the `int` is copied before the text is built. When the call succeeds but the path is still not a folder, errno means nothing, so I pass `ENOTDIR` explicitly, which is the number that the present conditional returns. Both cases say "create", since that is the word the fallback branch uses today.

Take a fallback path `/home/u/.local/share/app/downloads` whose creation fails with `EACCES`. Today `make_folder` returns `EACCES`, and `downloads_dir` produces, in an English locale, probably "no download folder: cannot create /home/u/.local/share/app/downloads: Permission denied". Afterwards `make_folder` returns the part starting at "cannot", `fallback_downloads` passes it on, and `downloads_dir` puts the prefix in front, so the caller gets the same text. If `data_dir` fails instead, its error goes through `fallback_downloads` untouched and also gets the prefix exactly once.

The configured folder needs only a smaller condition. `Result` has an explicit `bool` conversion, and an operand of `&&` is a context where that conversion applies, so the comparison with 0 can go. The order of the tests stays, so nothing is created for a missing, relative or home-folder setting. A configured folder that cannot be made still leads silently to the fallback. The one difference is that an error text is now built and thrown away in that case, which is negligible next to the file system call before it.

In `check_identifier`, the five messages are literals wrapped in `std::string(...)`. `base::unexpected` decays a literal to `const char*`, and `Result` builds its `std::string` error from that, so the wrapper adds nothing. An empty identifier gives "the identifier is empty" both before and after, and "a/b" still gives the message about '/' and control characters. I leave the conditions and their order alone, because the order decides which message an identifier with several faults receives.

The signatures of `check_identifier` and `downloads_dir` stay as they are, so the download code and the startup code that use this module need no change. What a test should pin down is the complete error text: with the fallback blocked, the message should start with "no download folder: ", contain that prefix once and name the "downloads" path. A second case with an unusable data folder covers the other branch, and comparing one identifier message in full guards the literals.

@@ -107,32 +107,49 @@
   return g_strcmp0(canonical.get(), home.get()) == 0;
 }
 
-// 0 when `folder` exists as a folder afterwards, else the errno value.
-int make_folder(const std::filesystem::path& folder, int mode) {
-  if (g_mkdir_with_parents(folder.c_str(), mode) != 0) return errno;
-  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? 0 : ENOTDIR;
+// Succeeds only when `folder` exists as a folder afterwards. The error names the folder and the
+// cause, so a caller adds no more than its own context.
+base::Result<void> make_folder(const std::filesystem::path& folder, int mode) {
+  if (g_mkdir_with_parents(folder.c_str(), mode) != 0) {
+    return base::unexpected(describe_errno(folder, "create", errno));
+  }
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return base::unexpected(describe_errno(folder, "create", ENOTDIR));
+  }
+  return {};
+}
+
+// The folder "downloads" inside the data folder, for when the configured one cannot be used.
+base::Result<std::filesystem::path> fallback_downloads(std::string_view identifier) {
+  auto data = data_dir(identifier);
+  if (!data) return data;
+  std::filesystem::path folder = *data / "downloads";
+  // data_dir() has already created and restricted the parent, so only the last component can be
+  // missing here.
+  auto made = make_folder(folder, 0700);
+  if (!made) return base::unexpected(std::move(made).error());
+  return folder;
 }
 
 }  // namespace
 
 base::Result<void> check_identifier(std::string_view identifier) {
-  if (identifier.empty()) return base::unexpected(std::string("the identifier is empty"));
+  if (identifier.empty()) return base::unexpected("the identifier is empty");
   if (identifier.size() > kMaxIdentifierBytes) {
-    return base::unexpected(std::string("the identifier is longer than 255 bytes"));
+    return base::unexpected("the identifier is longer than 255 bytes");
   }
   if (!g_utf8_validate(identifier.data(), static_cast<gssize>(identifier.size()), nullptr)) {
-    return base::unexpected(std::string("the identifier is not valid UTF-8"));
+    return base::unexpected("the identifier is not valid UTF-8");
   }
   // This one test also rules out "." and "..", which would name the base folder itself or its
   // parent.
   if (identifier.front() == '.') {
-    return base::unexpected(std::string("the identifier must not start with '.'"));
+    return base::unexpected("the identifier must not start with '.'");
   }
   for (const char c : identifier) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || byte < 0x20 || byte == 0x7f) {
-      return base::unexpected(
-          std::string("the identifier must not contain '/' or control characters"));
+      return base::unexpected("the identifier must not contain '/' or control characters");
     }
   }
   return {};
@@ -157,17 +174,11 @@
   // Creating the folder comes last, after the tests that need no folder made. The mode of an
   // existing download folder is left alone, unlike that of the private folders.
   if (configured != nullptr && configured[0] == '/' && !is_home_folder(configured) &&
-      make_folder(configured, 0755) == 0) {
+      make_folder(configured, 0755)) {
     return std::filesystem::path(configured);
   }
-  auto data = data_dir(identifier);
-  if (!data) return base::unexpected("no download folder: " + std::move(data).error());
-  std::filesystem::path fallback = *data / "downloads";
-  // data_dir() has already created and restricted the parent, so only the last component can be
-  // missing here.
-  if (const int error = make_folder(fallback, 0700); error != 0) {
-    return base::unexpected("no download folder: " + describe_errno(fallback, "create", error));
-  }
+  auto fallback = fallback_downloads(identifier);
+  if (!fallback) return base::unexpected("no download folder: " + std::move(fallback).error());
   return fallback;
 }
 
